Rows in the join planning tests is meant to stop a walk that does not end, but it only looks at how many rows it has kept. If the join residual drops the rows, the list never grows, the check is not reached, and a broken plan hangs the test program instead of failing a test. Make the protection cover joined rows that are dropped as well as those that are kept, and have an overlong walk reported as a test failure, even where the expected list is empty. Add a test for both kinds of row.

Rows walks the nested loops from the root table with FirstJoined and AdvanceJoined and collects one string for each joined row that the residual does not drop. Its protection against an unending walk is the check of rows.size() against 5000, which stands directly after rows.push_back(row). The check therefore measures the kept rows, not the length of the walk. The join residual is tested at the top of the same loop, and a row for which it is false or null is dropped before it is ever pushed.

This matters because the two numbers can be far apart. If a faulty plan makes AdvanceJoined answer true forever and the residual rejects what it delivers, rows stays empty or stops growing, and the size check never fires. The test program then hangs, which is the outcome the check is there to prevent. A plan whose whole condition stays in the residual is the most exposed, because every combination is delivered first and judged afterwards.

Take tables a and b with four records each, holding 0 to 3, and the condition a.x + b.y = 20. The largest sum is 6, so all 16 joined rows are dropped. Under the present lines the size check is not evaluated once in those 16 steps, and the same would hold for 16 million steps. With the new lines a step counter reaches 16, which is below the default limit of 5000, and the result is an empty list. If the limit is set to 10, the eleventh step stops the walk.

I count the steps at the top of the loop body, before the residual is looked at, so that a dropped row and a kept row weigh the same. Repeating the size check in the residual branch would not help, because the size does not change there. The kept-row check after push_back then becomes redundant: rows can never hold more entries than there have been steps. I remove it together with its comment, whose claim that the comparison reports the problem no longer describes what happens.

That claim is also the reason why breaking out is not enough. Today an overlong walk leaves a list of more than 5000 rows, which cannot equal an expected list of at most 60. Once dropped rows count, the walk can stop with an empty list, and an empty expected list would match it, so a broken plan would pass. The stop therefore has to record a failure of its own. ADD_FAILURE suits this because it is non-fatal and so can be used in a function that returns a value. I add the text of Plan(q) to the message, since the plan is the first thing someone would want to see.

The limit becomes a parameter of Rows with 5000 as its default, so a call that passes only the query keeps the same ceiling. The parameter exists because the protection itself needs a test, and a walk that really does not end cannot be part of a test suite. With a small limit, a healthy walk of 16 steps stands in for the endless one. The 5000 stays well above the 60 combinations of the largest product, so no correct plan should come near it.

The test should pin down both kinds of row. For a.x + b.y = 20 nothing is kept, and for NOT (a.x = b.y) 12 of the 16 combinations are kept, since four pairs are equal. Each text first runs with the default limit and must give its count without any failure, then runs again from a newly prepared statement with a limit of 10 and must report the overlong walk. The first text is the one that the present check would miss completely.

To expect a failure without failing the test, I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the library the tests already use. It also requires exactly one failure, so it would notice if the walk reported the overrun more than once. The counter covers a walk that keeps delivering rows. A single AdvanceJoined call that never returns is a different fault, and a counter in this loop has no influence on it.

@@ -2,6 +2,8 @@
 // lists, JOIN clauses and WHERE comparisons, RIGHT joins turned round, the choice of the
 // driving table, the errors of plans that cannot be built, and rows that never depend on the
 // plan (against a brute-force model).
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <map>
@@ -86,8 +88,10 @@
     return out;
 }
 
-// Every joined row the nested loops give, each table's values under its name, sorted.
-std::vector<std::string> Rows(TDataQuery& q)
+// Every joined row the nested loops give, each table's values under its name, sorted. A walk of
+// more than limit joined rows, kept or dropped by the residual, is stopped and fails the test. The
+// largest product the tests build here is 5 * 4 * 3 = 60 rows, far below the default.
+std::vector<std::string> Rows(TDataQuery& q, int limit = 5000)
 {
     // The join conditions are checked and split before the first record is fetched, and after any
     // reordering, since both calls work on the plan as it stands then.
@@ -97,7 +101,14 @@
     // The front table is the root of the plan. ReorderJoins can put another table there, so it is
     // looked up here and not assumed to be the first one written in FROM.
     TSourceTable& root = *q.SourceTables.front();
+    int steps = 0;
     for (bool more = root.FirstJoined(jkNone); more; more = root.AdvanceJoined()) {
+        // Stops a walk that does not end. Counted before the residual can drop the row, and
+        // reported here: a walk that keeps no row would otherwise equal an empty expected list.
+        if (++steps > limit) {
+            ADD_FAILURE() << "the walk gives more than " << limit << " joined rows: " << Plan(q);
+            break;
+        }
         // What the plan could not attach to a step is tested once per joined row. A null result
         // drops the row just as false does, as SQL asks of a WHERE condition.
         if (q.JoinResidual != nullptr) {
@@ -123,10 +134,6 @@
         std::string row;
         for (const auto& [name, values] : byName) row += name + ":" + values + " ";
         rows.push_back(row);
-        // Stops a walk that does not end. The largest product the tests build here is 5 * 4 * 3 =
-        // 60 rows, so a list this long cannot equal the expected one and the comparison reports
-        // it.
-        if (rows.size() > 5000) break;
     }
     // Different plans deliver the same rows in different orders. Sorting removes the order but
     // keeps duplicates, so a row given twice instead of once still shows.
@@ -306,6 +313,32 @@
             got = e.ErrorContext[CtxText].Str();
         }
         EXPECT_EQ(got, message);
+    }
+}
+
+// Both conditions stay in the residual, so the loops deliver the full product of 4 * 4 = 16 joined
+// rows. A limit of 10 must stop that walk whether the residual keeps rows or drops them all.
+TEST(JoinPlan, OverlongWalkIsReportedEvenWhenItsRowsAreDropped)
+{
+    TPlanEnv env;
+    env.Table("a", {"x", "k"}, Count(4, 2));
+    env.Table("b", {"y"}, Count(4, 1));
+    // The largest sum is 3 + 3, so the first text keeps nothing; the second loses the 4 equal pairs.
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"SELECT * FROM a, b WHERE a.x + b.y = 20", 0},
+        {"SELECT * FROM a, b WHERE NOT (a.x = b.y)", 12},
+    };
+    for (const auto& [text, kept] : cases) {
+        SCOPED_TRACE(text);
+        {
+            TQueryStatement statement(env.Directory);
+            statement.Prepare(text);
+            EXPECT_EQ(Rows(*statement.MasterQuery).size(), kept);
+        }
+        TQueryStatement statement(env.Directory);
+        statement.Prepare(text);
+        TDataQuery& q = *statement.MasterQuery;
+        EXPECT_NONFATAL_FAILURE(Rows(q, 10), "more than 10 joined rows");
     }
 }
 
